The save state light tells its states apart by colour alone. Someone who cannot distinguish red from green, or teal from blue, cannot read it, and a screen reader gets only the name "Save state". States without a text of their own are the worst case, because panel 6 then keeps its previous text.

Each lit state should carry its own mark inside the circle, whenever the light is big enough to draw one legibly. The tool tip and the accessible description should name the current colour, plus the state's text where it has one. Colours and panel texts must stay unchanged.

TzvStateLight is a small round widget that paints one filled circle. Color() turns state_ into a QColor through a switch, and paintEvent uses that colour as the brush. Nothing else about the drawing depends on the state, so a reader who cannot tell two of the colours apart cannot tell the two states apart either. Red and green are the obvious pair, and they stand for states 4 and 3.

The widget gives no help in words. Its constructor sets an object name and the accessible name "Save state", and that name is the same for all states. SetState stores the number and calls update(), which matters only to the eye. A screen reader can therefore announce that a save state exists, but not which one it is.

Panel 6 covers part of this gap, because SetSaveState writes a text there for the states that have one. States 0, 2 and 6 have none, and for them SetSaveState leaves the panel as it was. If state 3 is followed by state 2, the light turns from green to blue while the words beside it still belong to state 3. In that situation the colour is the only sign that anything has happened.

I want three additions that all follow state_: a mark drawn inside the circle, a tool tip and an accessible description. The mark serves people who look at the bar, the tool tip serves those who want to check what they see, and the description serves assistive technology. All three belong to the light rather than to SetSaveState, because SetState is public and the light should be correct however its state is set.

I considered inventing a panel 6 text for states 0, 2 and 6 instead. That would change the contract of SaveStateText, which promises an empty text for a state that keeps the text, and MainFrm passes the message's state number straight to SetSaveState. It would also require me to guess what states 2 and 6 mean. Naming the colour is honest, since the header documents exactly that much about them.

Changing the palette to friendlier colours is the other tempting route. The tests in MainForm_test compare StateLight()->Color() with exact colours, including Qt::green, and users are probably used to the present ones. A shape on top of the same colour solves the problem without touching either.

The wording needs a colour name for each state, and a second switch next to the one in Color() could drift away from it. I therefore keep the colour and its name together in one small struct, returned by the file-local function LookOf, and let Color() return the colour part. The values stay as they are, including the invalid colour for state 0, which paintEvent relies on to fall back to the palette's button brush.

The description is the colour name, followed by SaveStateText(state) when that text is not empty. State 3 gives "Green: All saved", and state 2 gives just "Blue". Today both states give an empty tool tip. Reusing SaveStateText means that the tool tip and panel 6 cannot use different words for the same state.

The initial state needs attention. state_ starts at 3, and SetState returns early when the given state equals the current one, so a first SetState(3) never reaches the lines after that check. If only SetState filled in the description, a new light would have none until its state changed. The constructor therefore has to describe state_ as well. Out-of-range values return at the same check, so the wording stays with the colour that is still shown.

For the marks I choose shapes that differ in outline and not merely in size: three dots for state 1, a horizontal bar for 2, a tick for 3, a cross for 4, an exclamation mark for 5 and a hollow square for 6. State 0 stays blank, which already sets it apart from the lit states. I give the coordinates in tenths of the diameter, so the marks scale with the circle. At the size hint the diameter is 12, which makes the stroke 1.5 pixels wide and runs the cross from 3.96 to 8.04 pixels inside the circle.

The mark also has to stand out from its fill. A single ink would fail somewhere: white is weak on yellow, and black is weak on blue. qGray gives 215 for yellow and 127 for green, while red gives 87, teal 84, purple 64 and blue 39. A limit of 100 separates the two groups clearly, so yellow and green get black ink and the others get white. Choosing by brightness rather than by state number means that a later colour change keeps a readable mark.

A very small light is the remaining edge case. The diameter follows the widget's shorter side, so a squeezed status bar can make it tiny or even negative. Below 8 pixels the strokes would run together, so I skip the mark there and let the circle appear as it does now. The tool tip and the description do not depend on the size and still name the state.

All of this fits in the implementation file. The helpers are free functions in an anonymous namespace, they need only public QWidget setters and the static SaveStateText, and the class declarations remain untouched. The comment at the top and the one in SetSaveState describe the light as little more than a colour, so I bring them in line with the new behaviour.

A test should first check a fresh bar, where StateLight()->toolTip() and accessibleDescription() both read "Green: All saved". After SetSaveState(2) both should read "Blue", while PanelText(6) keeps its previous value. After SetState(7) they should not change. For the marks, rendering the light at 25 by 16 and comparing the images of two states after reducing them to black and white would be stronger than checking single pixels, because antialiasing varies between platforms.

@@ -3,13 +3,106 @@
  * in labels_ by its panel number; panel 2 is an eliding label, and slots 4 and 5 stay null because
  * the progress bar and the state light sit there instead. SetPanelText and PanelText send panel 2
  * to the full, unshortened text of hint_ and reach the other labels through labels_, skipping null
- * and out-of-range slots. SetSaveState sets the light's colour and, for states that have a text,
- * panel 6. The three static helpers only format text and touch no widget.
+ * and out-of-range slots. SetSaveState sets the light's state and, for states that have a text,
+ * panel 6. The light shows its state as a colour and as a mark inside the circle, and names it in
+ * its tool tip and accessible description, so that nobody has to tell the colours apart. The three
+ * static helpers of TzvStatusBar only format text and touch no widget.
  */
 #include "ui/StatusBar_zv.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QProgressBar>
+#include <QRectF>
+
+// ---- Looks of the state light
+
+namespace {
+
+/// The colour of the light in one state, and the word for that colour.
+struct LightLook {
+    QColor color;
+    QString name;
+};
+
+LightLook LookOf(int state) {
+    switch (state) {
+    case 1:
+        return {QColor(Qt::yellow), QStringLiteral("Yellow")};
+    case 2:
+        return {QColor(Qt::blue), QStringLiteral("Blue")};
+    case 3:
+        return {QColor(Qt::green), QStringLiteral("Green")};
+    case 4:
+        return {QColor(Qt::red), QStringLiteral("Red")};
+    case 5:
+        return {QColor(0, 128, 128), QStringLiteral("Teal")};
+    case 6:
+        return {QColor(128, 0, 128), QStringLiteral("Purple")};
+    default:
+        // State 0 gives an invalid colour, and paintEvent then fills the light with the palette's
+        // button brush so it looks off.
+        return {QColor(), QStringLiteral("Off")};
+    }
+}
+
+/// Puts the state into words for the tool tip and for screen readers.
+void DescribeLight(QWidget* light, int state) {
+    // State 3 gives "Green: All saved"; state 2, which has no text, gives "Blue".
+    QString description = LookOf(state).name;
+    const QString text = TzvStatusBar::SaveStateText(state);
+    if (!text.isEmpty()) description += QStringLiteral(": ") + text;
+    light->setToolTip(description);
+    light->setAccessibleDescription(description);
+}
+
+/// Black or white, whichever stands out from the fill.
+QColor InkOn(const QColor& fill) {
+    // qGray gives 215 for the yellow and 127 for the green; the other colours stay below 100.
+    return qGray(fill.rgb()) > 100 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+/// Draws the mark of a state into the circle; each lit state has a shape of its own.
+void DrawMark(QPainter& painter, const QRectF& circle, int state, const QColor& ink) {
+    const qreal d = circle.width();
+    // Points are given in tenths of the diameter, so the marks grow with the light.
+    auto at = [&circle, d](qreal x, qreal y) {
+        return QPointF(circle.left() + d * x / 10, circle.top() + d * y / 10);
+    };
+    painter.setPen(QPen(ink, d / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    switch (state) {
+    case 1: // three dots
+        painter.drawPoint(at(2.6, 5));
+        painter.drawPoint(at(5, 5));
+        painter.drawPoint(at(7.4, 5));
+        break;
+    case 2: // horizontal bar
+        painter.drawLine(at(3, 5), at(7, 5));
+        break;
+    case 3: { // tick
+        const QPointF tick[] = {at(2.8, 5.2), at(4.4, 6.9), at(7.3, 3.4)};
+        painter.drawPolyline(tick, 3);
+        break;
+    }
+    case 4: // cross
+        painter.drawLine(at(3.3, 3.3), at(6.7, 6.7));
+        painter.drawLine(at(3.3, 6.7), at(6.7, 3.3));
+        break;
+    case 5: // exclamation mark
+        painter.drawLine(at(5, 2.4), at(5, 5.4));
+        painter.drawPoint(at(5, 7.6));
+        break;
+    case 6: // hollow square
+        painter.drawRect(QRectF(at(3.3, 3.3), at(6.7, 6.7)));
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 // ---- TzvElidedLabel
 
@@ -49,6 +142,8 @@
 TzvStateLight::TzvStateLight(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("zvStateLight"));
     setAccessibleName(QStringLiteral("Save state"));
+    // SetState skips a repeated state, so the initial one has to be described here.
+    DescribeLight(this, state_);
 }
 
 void TzvStateLight::SetState(int state) {
@@ -56,28 +151,12 @@
     // skips the repaint.
     if (state < 0 || state > 6 || state == state_) return;
     state_ = state;
+    DescribeLight(this, state_);
     update();
 }
 
 QColor TzvStateLight::Color() const {
-    switch (state_) {
-    case 1:
-        return QColor(Qt::yellow);
-    case 2:
-        return QColor(Qt::blue);
-    case 3:
-        return QColor(Qt::green);
-    case 4:
-        return QColor(Qt::red);
-    case 5:
-        return QColor(0, 128, 128);
-    case 6:
-        return QColor(128, 0, 128);
-    default:
-        // State 0 gives an invalid colour, and paintEvent then fills the light with the palette's
-        // button brush so it looks off.
-        return {};
-    }
+    return LookOf(state_).color;
 }
 
 QSize TzvStateLight::sizeHint() const {
@@ -95,6 +174,9 @@
     painter.setPen(palette().color(QPalette::Mid));
     painter.setBrush(color.isValid() ? QBrush(color) : palette().brush(QPalette::Button));
     painter.drawEllipse(r);
+    // At the size hint d is 12. Below 8 the strokes of a mark would run together, so a light that
+    // small shows its colour alone. State 0 has no valid colour and no mark.
+    if (d >= 8 && color.isValid()) DrawMark(painter, r, state_, InkOn(color));
 }
 
 // ---- TzvStatusBar
@@ -203,6 +285,7 @@
 void TzvStatusBar::SetSaveState(int state) {
     light_->SetState(state);
     const QString text = SaveStateText(state);
-    // States without a text (0, 2, 6) change only the light and leave panel 6 as it was.
+    // States without a text (0, 2, 6) change only the light, with its mark and tool tip, and leave
+    // panel 6 as it was. The tool tip then names just the colour.
     if (!text.isEmpty()) SetPanelText(6, text);
 }
